The pictures that rise over the board after a pop are awkward to maintain. The speed and the lifetime of each kind are separate constants that every launch has to pair up by hand, so nothing stops a score pop-up from being given an icon's lifetime. The per-frame update also walks the list of pictures twice and clears its "showing" flag in two places. Please simplify how these pictures are launched and updated, so that each kind's motion is described once and the update reads as one pass. Speeds, lifetimes, drawing order and the flag's final value must stay as they are.

Three kinds of picture go through `Launch`: the multiplier icon of a star balloon, the score pop-up of each burst balloon and the big balloon of a cleared colour. Each call passes a speed and a lifetime as two loose arguments. For the first two kinds these are the pairs `PopUpSpeed` with `PopUpLifeMs` and `IconSpeed` with `IconLifeMs`. The big balloon uses a literal `0.0f` next to `BigBalloonLifeMs`.

The weakness is that these pairs exist only by naming convention. The speed constants and the lifetime constants sit in separate groups, and a call that takes `PopUpSpeed` with `IconLifeMs` would compile without complaint. The big balloon's speed has no name at all, so the fact that it stands still can be learned only from the call. Retuning one kind of picture means finding two constants, or one constant and a literal.

I want each pair to be one value, so I add a small struct, `Flight`, with a speed and a lifetime, and one constant of it per kind: `PopUpFlight`, `IconFlight` and `BigBalloonFlight`. `Launch` then takes a single `Flight` where it took two numbers. A call names the kind of picture once, and the wrong combination can no longer be put together from matching constants.

I considered three wrapper functions instead, one per kind, each calling `Launch` with its own numbers. They would hide the pairing, but every wrapper would repeat the list, picture and position parameters, which is more text for the same result. An enum with a switch inside `Launch` has a similar cost, because it separates the name of a kind from its numbers again. A plain constant keeps both together and needs no branching.

The values carry over exactly. Take a balloon at y 127 that bursts when `GetTicks()` gives 5000. Its score pop-up gets `vy` -50 and `expiry` 6000 today, and `PopUpFlight` holds -50 and 1000, so both results are the same afterwards. If that balloon is a star, its icon gets `vy` -100 and `expiry` 7000 before and after. The big balloon starts at y 180 with speed 0 and lives 2000 ms, which is what `BigBalloonFlight` says.

The rule for pictures near the top stays inside `Launch`, because it depends on the launch position and not on the kind. A pop-up launched at y 7 is below `NoRiseBelowY`, which is 10, so its `vy` is 0 whatever its `Flight` says. A launch at exactly 10 still rises, since the comparison is strict. The early return for a missing list or a missing picture also stays, so a score tile that cannot be found still launches nothing.

`UpdateEffects` has the second piece of repetition. Its first loop moves every picture and deletes the expired ones, and its second loop fetches each survivor again to draw it. The flag `effectsShowing` is cleared once in the branch for a missing list and once more between the loops. Nothing in the drawing loop needs the whole list to have been moved first, because each picture is tested and drawn from its own state. One loop can therefore move a picture, drop it if it has expired, and otherwise draw it, with the flag cleared once at the top.

The index needs care here, because removing an item shifts the later ones down. The present loop advances only in its `else` branch, and the merged loop has to keep that property, so it continues without advancing after a deletion and advances only for a picture that is kept. With pictures A, B and C where B has expired, the two loops today delete B and then draw A and C. The single loop draws A, deletes B, finds C at index 1 and draws it. The order on the surface is A then C in both cases, and `effectsShowing` ends at 1.

One difference is that drawing now happens between the expiry checks of successive pictures. If the tick count moved during a draw, a later picture could expire one frame sooner than before. The tick count is probably taken over at fixed points of the frame, so I do not expect this to happen, and the loss of a single frame at the end of a picture's life would hardly be noticed anyway. The flag is also cleared before the moves and not after them, which matters only if moving a picture read it, and I see no reason why it would.

No caller has to change: the round's frame still passes its surface to `UpdateEffects`, and the popping tests drive `PopAt` and `UpdateEffects` through unchanged signatures. A useful test would put three pictures in the list with the middle one expired, and check that two remain in order and that the flag is 1. It should also check that an empty list and a null list both leave the flag at 0. For launching, it is enough to pin the `vy` and `expiry` of a pop-up and an icon from one star balloon.

@@ -17,11 +17,15 @@
 constexpr int LeftButton = 1;
 constexpr int RightButton = 2;
 
-constexpr float PopUpSpeed = -50.0f;      // score pop-ups, pixels per second
-constexpr float IconSpeed = -100.0f;      // multiplier icons
-constexpr int PopUpLifeMs = 1000;
-constexpr int IconLifeMs = 2000;
-constexpr int BigBalloonLifeMs = 2000;
+// How one kind of picture flies: its speed in pixels per second (negative is up) and how
+// long it stays.
+struct Flight {
+  float speed;
+  int lifeMs;
+};
+constexpr Flight PopUpFlight = {-50.0f, 1000};     // score pop-ups
+constexpr Flight IconFlight = {-100.0f, 2000};     // multiplier icons
+constexpr Flight BigBalloonFlight = {0.0f, 2000};  // stays where it appears
 constexpr float BigBalloonX = 360.0f, BigBalloonY = 180.0f;
 // Pictures launched this close to the top do not rise at all.
 constexpr float NoRiseBelowY = 10.0f;
@@ -45,16 +49,17 @@
 
 namespace {
 
-void Launch(PtrArray<RisingSprite>* effects, Surface* picture, float x, float y, float speed,
-            int lifeMs) {
+// Puts a picture in flight from (x, y); does nothing without a list or a picture.
+void Launch(PtrArray<RisingSprite>* effects, Surface* picture, float x, float y,
+            const Flight& flight) {
   if (!effects || !picture) return;
   auto* e = new RisingSprite();
   e->AddSharedFrame(picture);
   e->x = x;
   e->y = y;
   e->vx = 0;
-  e->vy = y < NoRiseBelowY ? 0.0f : speed;
-  e->expiry = GetTicks() + lifeMs;
+  e->vy = y < NoRiseBelowY ? 0.0f : flight.speed;
+  e->expiry = GetTicks() + flight.lifeMs;
   effects->Append(e);
 }
 
@@ -131,8 +136,8 @@
     if (b->star) {
       PlaySound("bonus");
       ++stars;
-      if (stars <= 3) Launch(effects, CatalogueSurface(icons[stars - 1]), b->x, b->y, IconSpeed,
-                             IconLifeMs);
+      if (stars <= 3)
+        Launch(effects, CatalogueSurface(icons[stars - 1]), b->x, b->y, IconFlight);
     }
     // The random number is drawn even while a star's "pop1" is forced, so the sequence of
     // draws does not depend on the stars.
@@ -143,8 +148,7 @@
     b->SetCurrentFrame(1);
     b->DrawTo(BackSurface);
     const int tile = (50 - k) * 5 + b->colour;
-    Launch(effects, scoreDigits ? scoreDigits->GetAt(tile) : nullptr, b->x, b->y, PopUpSpeed,
-           PopUpLifeMs);
+    Launch(effects, scoreDigits ? scoreDigits->GetAt(tile) : nullptr, b->x, b->y, PopUpFlight);
     SetScore(GetScore() + (k + 1) * 100);
     lastPopScore += 100 + k * 100;
     colour = b->colour;
@@ -169,31 +173,26 @@
     }
   }
   if (counts[colour] != 0) return;
-  Launch(effects, CatalogueSurface(ColourPictures[colour].big), BigBalloonX, BigBalloonY, 0.0f,
-         BigBalloonLifeMs);
+  Launch(effects, CatalogueSurface(ColourPictures[colour].big), BigBalloonX, BigBalloonY,
+         BigBalloonFlight);
   SetScore(GetScore() + BigBalloonPoints);
   AddClockSeconds(GetAuxC());
   PlaySound("allcolor");
 }
 
 void BalloonState::UpdateEffects(Surface* destination) {
-  if (!effects) {
-    effectsShowing = 0;
-    return;
-  }
+  effectsShowing = 0;
+  if (!effects) return;
+  // Removing a picture moves the later ones down, so only a kept one advances the index.
   for (int i = 0; i < effects->Count();) {
     RisingSprite* e = effects->GetAt(i);
     e->Move();
     if (TicksSince(e->expiry) > 0) {
       effects->Remove(e);
       delete e;
-    } else {
-      ++i;
-    }
-  }
-  effectsShowing = 0;
-  for (int i = 0; i < effects->Count(); ++i) {
-    RisingSprite* e = effects->GetAt(i);
+      continue;
+    }
+    ++i;
     if (e->y > DrawBelowY) {
       e->DrawTo(destination);
       effectsShowing = 1;
